When a serial device fails after it has been examined, the doctor can name the wrong cause. If an open is refused although the earlier access test passed, the message can give the reason as "Success". If the node has vanished by then, the permission advice describes an owner and mode that no device has. The line check reports a DTR line that can't be raised as a failed open, and an adapter unplugged during its questions as a silent line. These messages should name the real failure, because users act on them.

The doctor's examination collects facts about a device before anything is opened, and the later stages word their failures from those facts. That works as long as the failure is the one the examination saw. It goes wrong when something new happens afterwards, because several places then report either the old fact or a guess. I count three such failures: an open refused later, a DTR line that fails, and a device that goes away while it is being questioned.

The first is in accessAdvice. It receives the facts alone, and once it finds the owning group in force it builds kDoctorOpenFailed from facts.accessError. That field holds the errno of the examination's access test, and the header says 0 means the user may open the device. However, openProblem also calls accessAdvice for EACCES and EPERM, where the refusal came from the open itself, and there the stored value can well be 0.

Take /dev/ttyUSB0 with accessError 0, a group that this process carries, and an open that fails with EACCES. Today the second argument of the message is std::strerror(0), which on Linux reads "Success", so the user is told that opening failed because of success. If the refusal's own code is used instead, the same call gives "Permission denied". This can happen when the node's permissions change between the two moments, or when real and effective user differ, since access() tests the real one.

The clean remedy is to pass the code to accessAdvice as a parameter. The alternative is to write the open's errno into facts.accessError first, but openProblem takes the facts as const, and the field is documented as the result of the access test, so overwriting it would make the facts untrue. ExamineDevice passes facts.accessError explicitly and openProblem passes its own code. For a refusal found during the examination, the code handed over is the stored value, so the wording from it stays the same.

The same function also ignores the result of stat. If the node has disappeared by then, the zero-initialised st remains, which amounts to mode 0000 with user and group number 0. The advice that follows is then probably about permissions of a device that no longer exists. I check the return value: ENOENT becomes kDoctorNoSuchDevice, which openProblem already uses for that errno, and any other stat failure is worded as a failed open with the original refusal. In that second case nothing reliable is known about owner or mode, so I prefer the plain system text to invented advice.

The second failure is the DTR line. OpenLink does more than open the device, and WatchedDevice records which operation threw. DiagnoseConnection uses that record to tell a DTR failure from a failed open, but CheckLine passes openError() straight to openProblem. Suppose raising DTR fails with ENOTTY after a good open. CheckLine then reports kDoctorNotSerial, while DiagnoseConnection reports kDoctorDtrFailed with the path and the system's text for the same event.

I don't want to copy the comparison into CheckLine, since two copies of one rule can come to differ. A small helper, linkProblem, takes the DoctorLink and the facts and chooses the wording for a failed OpenLink. CheckLine uses it for its open, and DiagnoseConnection uses it in the DTR step. That step keeps its result: "dtr" gives kDoctorDtrFailed, and anything else goes to openProblem with the same code. The comment on failedOperation names DiagnoseConnection as the place that compares both names, so it has to mention the helper as well.

The third failure is in the last part of CheckLine. If no instrument or modem was recognised, it collects the received bytes and reports either kDoctorAnswersNothing or kDoctorAnswersOther. It never asks the link whether the device is still there, although CPacketLink offers deviceGone() for that purpose and keeps it set until the next OpenLink. An adapter pulled during "info" therefore appears as a quiet line, and the user probably goes looking at the instrument instead of the cable. One check after both questions is enough, because the link fails each later exchange at once when the device is gone.

I considered a separate LineAnswer value for this case, but the enumeration lives in the header and callers depend on its values. NotAsked would be wrong too, because a question was asked. So the answer is still computed from the bytes heard: Nothing if there were none, Other if there were some. What changes is the findings. With no bytes and the device gone, kDoctorDeviceGone replaces the warning about silence. With a few bytes before the loss, the error comes first and the warning with those bytes follows, so no information that is reported today is lost.

This has one effect on callers. A line check that ran into a lost device now carries a finding of severity Error where there used to be a Warning, and a DTR failure arrives with another text id. Both are intended. The doctor command should still be checked for anything it derives from the severity of these findings, such as its exit status, although an error seems the right signal for a device that has vanished.

When the device stays present, the results of CheckLine's last part are the same as now: silence gives kDoctorAnswersNothing, and unknown bytes give kDoctorAnswersOther with the same cut to 60. A modem or an instrument that was recognised before the device disappeared is also still reported as such, because those branches return earlier.

Tests should use a scripted SerialDevice. One that throws from SetDTR with ENOTTY should make CheckLine return kDoctorDtrFailed. One that reports its loss during the first read should give kDoctorDeviceGone without kDoctorAnswersNothing, and a variant that sends a few bytes first should give both the loss and kDoctorAnswersOther. For the refusal, an Open that throws EACCES on a node whose group has both bits and is in force should produce an argument equal to std::strerror(EACCES). If the node is removed after ExamineDevice, the same refusal should give kDoctorNoSuchDevice.

@@ -176,10 +176,16 @@
     return text;
 }
 
-// What this user lacks to open the device, and what to do about it.
-Problem accessAdvice(const DeviceFacts& facts) {
+// What this user lacks to open the device, and what to do about it. `code` is the errno of the
+// refusal, which comes from the examination's access test or from a later open.
+Problem accessAdvice(const DeviceFacts& facts, int code) {
     struct stat st{};
-    ::stat(facts.node.c_str(), &st);
+    // The node may have gone since it was examined. The zeros left in `st` would then pass for a
+    // device of user 0 with mode 0000, and the advice would be about permissions nobody set.
+    if (::stat(facts.node.c_str(), &st) != 0) {
+        if (errno == ENOENT) return error(text_id::kDoctorNoSuchDevice, {facts.path});
+        return error(text_id::kDoctorOpenFailed, {facts.path, std::strerror(code)});
+    }
     // The effective user is looked up; one without an account entry is shown by number, as are an
     // unnamed group and owner below.
     const passwd* me = ::getpwuid(::geteuid());
@@ -212,7 +218,7 @@
     // The order matters: listed but not in force means a new login is enough, in force means the
     // group is not the obstacle, and what remains is a user who has yet to join.
     if (member && !effective) return error(text_id::kDoctorLogInAgain, {user, facts.path, groupName});
-    if (effective) return error(text_id::kDoctorOpenFailed, {facts.path, std::strerror(facts.accessError)});
+    if (effective) return error(text_id::kDoctorOpenFailed, {facts.path, std::strerror(code)});
     return error(text_id::kDoctorJoinGroup, {user, facts.path, groupName});
 }
 
@@ -225,7 +231,7 @@
     case ENODEV: return error(text_id::kDoctorNoSuchDevice, {facts.path});
     case ENOTTY: return error(text_id::kDoctorNotSerial, {facts.path});
     case EACCES:
-    case EPERM: return accessAdvice(facts);
+    case EPERM: return accessAdvice(facts, code);
     case EBUSY:
         // From the most to the least that can be told: the holders by name, then that some
         // processes could not be looked into, then only that the device is held.
@@ -259,8 +265,8 @@
     std::string DevicePath(int portNo) const override { return inner_.DevicePath(portNo); }
 
     // Empty until a watched call throws, then the name of the latest one that did.
-    // DiagnoseConnection compares it with "open" and "dtr", so the names must match those given to
-    // watch().
+    // DiagnoseConnection compares it with "open" and linkProblem with "dtr", so the names must
+    // match those given to watch().
     std::string failedOperation;
 
 private:
@@ -322,6 +328,15 @@
     std::vector<TracedLine> lines;
 };
 
+// Words for an OpenLink that failed, by the operation that failed in it. A DTR line that can't be
+// raised is told as such, since the open before it succeeded. Any other failure, such as setting
+// the time-outs, is worded from its error code.
+Problem linkProblem(const DoctorLink& d, const DeviceFacts& facts) {
+    const int code = d.link.openError();
+    if (d.watched.failedOperation == "dtr") return error(text_id::kDoctorDtrFailed, {facts.path, std::strerror(code)});
+    return openProblem(facts, code);
+}
+
 // The line received first after the sent line at `from` that begins with `sent`; nothing when none
 // came before the next line sent.
 const TracedLine* replyTo(const std::vector<TracedLine>& lines, std::size_t from, std::size_t to, std::string_view sent,
@@ -417,11 +432,11 @@
     facts.stableNames = stableNamesOf(facts.node, roots.dev);
     facts.usb = usbAdapterOf(facts.node, roots.sys);
     if (::access(facts.node.c_str(), R_OK | W_OK) != 0) {
-        // errno is kept at once, before later calls can change it, and before accessAdvice, which
-        // reads it from the facts.
+        // errno is kept at once, before later calls, such as those accessAdvice makes, can change
+        // it.
         facts.accessError = errno;
         facts.findings.push_back(facts.accessError == EACCES || facts.accessError == EPERM
-                                     ? accessAdvice(facts)
+                                     ? accessAdvice(facts, facts.accessError)
                                      : error(text_id::kDoctorOpenFailed, {path, std::strerror(facts.accessError)}));
     }
     findHolders(facts, roots.proc);
@@ -467,7 +482,7 @@
     direct.deviceAddress = kDirectAddress;
     DoctorLink d(device, direct, clock);
     if (!d.link.OpenLink(1)) {
-        check.findings.push_back(openProblem(facts, d.link.openError()));
+        check.findings.push_back(linkProblem(d, facts));
         return check;
     }
     // Others having the device open is only a warning here, because the open itself succeeded.
@@ -497,10 +512,17 @@
     for (const TracedLine& line : d.lines)
         if (line.direction == '<') heard += line.text;
     check.answer = heard.empty() ? LineAnswer::Nothing : LineAnswer::Other;
-    // The cut to 60 applies to the bytes received; the text shown may be longer, since one byte
-    // can turn into four characters.
-    check.findings.push_back(heard.empty() ? said(text_id::kDoctorAnswersNothing, Severity::Warning)
-                                           : said(text_id::kDoctorAnswersOther, Severity::Warning, {shown(heard.substr(0, 60))}));
+    // A device that went away during the questions explains the silence, so the loss is told in
+    // place of it. Bytes that came before the loss are still shown, after the error.
+    const bool gone = d.link.deviceGone();
+    if (gone) check.findings.push_back(error(text_id::kDoctorDeviceGone, {facts.path}));
+    if (!heard.empty()) {
+        // The cut to 60 applies to the bytes received; the text shown may be longer, since one
+        // byte can turn into four characters.
+        check.findings.push_back(said(text_id::kDoctorAnswersOther, Severity::Warning, {shown(heard.substr(0, 60))}));
+    } else if (!gone) {
+        check.findings.push_back(said(text_id::kDoctorAnswersNothing, Severity::Warning));
+    }
     return check;
 }
 
@@ -558,11 +580,7 @@
         opened.findings.push_back(said(text_id::kDoctorAlsoOpen, Severity::Warning, {facts.path, holdersText(facts.holders)}));
     StepOutcome& dtr = begin(DoctorStep::Dtr);
     if (!linked) {
-        const int code = d.link.openError();
-        // Any other failure that isn't the DTR line's, such as setting the time-outs, is worded
-        // from its error code.
-        if (d.watched.failedOperation == "dtr") fail(dtr, error(text_id::kDoctorDtrFailed, {facts.path, std::strerror(code)}));
-        else fail(dtr, openProblem(facts, code));
+        fail(dtr, linkProblem(d, facts));
         return diagnosis;
     }
     dtr.findings.push_back(info(text_id::kDoctorDtrRaised));
